The accuracy checks in these tests take the largest residual entry and compare it with a small bound. When an entry is NaN, it is silently skipped, so a result made up entirely of NaN is reported as a residual of zero and meets the bound. This affects the F F^T residual, the large packed product and the large conjugate-gradient solve. A residual containing NaN should fail its bound, wherever in the vector the NaN stands. Finite residuals should give the values they give today, and the F F^T residual needs cases that pin both behaviours.

The three residual loops all build their result the same way: `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN as the second, the call therefore returns `worst` unchanged. The bad entry leaves no trace, and the result describes only the finite entries.

That is the wrong way round for a numerical check. A NaN is what a broken factor, a zero pivot or a read of unset values tends to produce, so it is the failure these residuals most need to show. In `worstMismatch` it is particularly bad, because the products run over every index, including the zero entries of F, and zero times NaN is NaN. One NaN in `z` therefore spreads to every entry of F F^T z, each is skipped in turn, and the function returns exactly 0.0, the best possible score.

Take F = [[2, 0], [1, 3]] and z = (1, 1). F^T z is (3, 3) and F F^T z is (6, 12), so r = (6, 12) gives 0.0, which is right. With z = (NaN, 1) and the same r, the present code also returns 0.0, and any positive bound accepts it. With z = (1, 1) and r = (7, NaN) it returns 1.0, as though the second entry did not exist. Under the new code both of these return NaN, while r = (7, 12.5) still gives 1.0 and r = (6, 12) still gives 0.0.

Swapping the arguments to `std::max(std::fabs(...), worst)` looks like the smallest remedy, but it only moves the hole. A NaN difference would then be returned, yet on the next finite entry the comparison with the stored NaN is false again and the finite value replaces it. Only a NaN in the last entry would survive. The maximum has to treat NaN as sticky, whichever side it comes from. I put that in one small helper, `worseOf`, which keeps `worst` when it is already NaN or at least as large, and otherwise takes the new size. A NaN size fails `worst >= size`, so it is taken, and from then on the `std::isnan(worst)` test holds it.

Another option is to check each result vector with `std::isfinite` beside each bound. That would repeat a loop at each check, and a later test could easily forget it. Returning NaN from the residual itself needs no change to the assertions: `EXPECT_LT(worst, 1e-10)` is an ordinary less-than, which is false for NaN, so the check fails by itself and prints the NaN.

The same loop stands in the large packed product and the large solve, so both use the helper as well. Those two tests probably compare their results between thread counts, and a NaN vector does not equal itself, so the gap may be partly covered there. I still prefer that the accuracy check does not depend on another assertion. For finite values `worseOf` gives what `std::max` gave: the difference is still converted from long double to double before its absolute value is taken, so the existing bounds keep their meaning.

Infinity deserves a thought too. An infinite entry in `r` alone already gives an infinite residual, which exceeds any bound. An infinite entry in `z` is different, because zero times infinity is NaN. For z = (infinity, 1) and the F above, both entries of F F^T z become NaN, so the present code returns 0.0 there as well. The sticky maximum covers this without a separate branch.

The test should pin the finite values first, 0.0 and 1.0, so that the helper cannot simply report NaN for everything. It then needs a NaN in `z`, an infinity in `z`, a NaN in the first entry of `r` followed by a finite difference, and a NaN in the last entry after a finite one. The two `r` cases matter most, since they isolate the two orders and would catch the swapped-argument version. Everything is small enough to work out by hand, and the finite arithmetic is exact, so `EXPECT_EQ` is appropriate.

@@ -65,7 +65,16 @@
     return f;
 }
 
-// r - F F^T z for the dense lower triangular F (row-major), in long double.
+// The larger of worst and |difference|, NaN once either is NaN: std::max(worst, NaN) is worst, so
+// that a result of NaNs would meet every bound.
+double worseOf(double worst, long double difference)
+{
+    const double size = std::fabs(static_cast<double>(difference));
+    return (std::isnan(worst) || worst >= size) ? worst : size;
+}
+
+// The largest |entry| of r - F F^T z for the dense lower triangular F (row-major), in long double;
+// NaN when any entry is.
 double worstMismatch(int n, const std::vector<double>& f, const std::vector<double>& z,
                      const std::vector<double>& r)
 {
@@ -78,7 +87,7 @@
         long double v = 0.0L;
         for (int k = 0; k < n; ++k)
             v += static_cast<long double>(f[i * n + k]) * t[k];
-        worst = std::max(worst, std::fabs(static_cast<double>(v - r[i])));
+        worst = worseOf(worst, v - r[i]);
     }
     return worst;
 }
@@ -100,6 +109,32 @@
 };
 
 } // namespace
+
+TEST(Preconditioner, MismatchWithANaNEntryMeetsNoBound)
+{
+    // F = [[2, 0], [1, 3]] and z = (1, 1): F^T z = (3, 3) and F F^T z = (6, 12).
+    const std::vector<double> f{2, 0, 1, 3};
+    EXPECT_EQ(worstMismatch(2, f, {1, 1}, {6, 12}), 0.0);
+    EXPECT_EQ(worstMismatch(2, f, {1, 1}, {7, 12.5}), 1.0);
+    EXPECT_EQ(worstMismatch(2, f, {1, 1}, {6.5, 13}), 1.0);
+
+    struct Case {
+        const char* what;
+        std::vector<double> z;
+        std::vector<double> r;
+    };
+    const Case cases[] = {
+        {"z with a NaN", {NAN, 1}, {6, 12}},
+        {"z with an infinity", {HUGE_VAL, 1}, {6, 12}}, // 0 times infinity is NaN
+        {"NaN before a finite difference", {1, 1}, {NAN, 12.5}},
+        {"NaN after a finite difference", {1, 1}, {7, NAN}},
+    };
+    for (const Case& c : cases) {
+        const double worst = worstMismatch(2, f, c.z, c.r);
+        EXPECT_TRUE(std::isnan(worst)) << c.what << ": " << worst;
+        EXPECT_FALSE(worst < 1e-9) << c.what;
+    }
+}
 
 TEST(Preconditioner, KindNamesFollowTheFlags)
 {
@@ -452,7 +487,7 @@
         long double sum = 0.0L;
         for (int j = 0; j < n; ++j)
             sum += static_cast<long double>(a[static_cast<std::size_t>(i) * n + j]) * x[j];
-        worst = std::max(worst, std::fabs(static_cast<double>(sum - results[0][i])));
+        worst = worseOf(worst, sum - results[0][i]);
     }
     EXPECT_LT(worst, 1e-10);
 }
@@ -586,7 +621,7 @@
         for (int j = 0; j < n; ++j)
             sum += static_cast<long double>(a[zlDenseMatrix::packedIndex(std::max(i, j), std::min(i, j))]) *
                    first[j];
-        worst = std::max(worst, std::fabs(static_cast<double>(sum - b[i])));
+        worst = worseOf(worst, sum - b[i]);
     }
     // The solve ends when r^T z falls to 1e-15 of its first value: some 1e-8 of |b| = 1 with
     // entries of A up to 1e3; a wrong product or sweep leaves order one.
